The second factor tests work with a single vault, and their helpers can ask about that vault alone. The catalogue, the pending secrets and the unlock set can all hold several vaults, so a change that mixes two of them up would pass unnoticed. Please cover two vaults in one catalogue: setting one up must leave the other as it is, a code or an unlock of one must not serve the other, removing one factor must keep the other, and an auth blob copied from one vault must not open in the other. The existing cases keep their checks.

Most helpers of SecondFactor are tied to the member id. start and protect pass id to the set-up calls, requires_code passes it to begin_vault_unlock, blob_at builds its path from it, pending looks it up in the pending secrets, and unlock hands it to complete_vault_unlock. A test that wants to know the same things about another vault has to go around the helpers.

flag_set has a narrower limit, and its comment admits it: index 0 is enough because the fixture makes a single vault. With two vaults in the catalogue, that answer covers one entry and says nothing about the other. It also rests on the order in which list_vdir_vaults returns the entries.

This matters because the state under test is keyed by vault. Pending secrets are looked up by vault id, the auth blob's folder and file name both take the vault id, and unlocks are remembered per key uid and vault id. If one of those keys were dropped or confused, a test with a single vault could hardly tell, since the only vault present is always the right one.

Two examples show the difference. Take a catalogue whose first entry has requires_totp false and whose second has it true. flag_set returns false for it, because it reads only at(0). A count over the entries returns 1. After both vaults are protected the count is 2, and after one removal it is 1 again, whatever the order of the entries.

The other example is a second vault with id 2 next to a fixture vault with id 1. Today pending() evaluates p.contains(1), and there is no way to ask about 2. With a vault argument, pending(other) evaluates p.contains(2), while pending() without an argument still evaluates p.contains(1). After a start for the fixture vault alone, the first answer has to be false and the second true.

I give the helpers an optional vault argument that falls back to id. A default argument cannot name a non-static member such as id, so the default has to be an empty std::optional that value_or(id) resolves inside the body. A short alias, VaultChoice, keeps the signatures readable. Calls without the argument resolve to id and mean what they mean now.

One alternative is to let a test assign another value to id and carry on. That is shorter, but then the meaning of every helper call depends on an assignment further up, and a test that alternates between two vaults becomes hard to follow. Separate helpers for the second vault would duplicate every body. In unlock the new argument goes after the time, so the existing parameters keep their positions.

For the flag I leave flag_set alone apart from its comment and put flagged_vaults beside it. The count does not depend on the order of the catalogue. Which vault carries the flag then follows from requires_code for each of them, and that is also the behaviour a user meets. An unreadable catalogue is recorded as a failure there, so a zero cannot pass for a real count.

The second vault needs its own creation helper. The fixture's create_vault always uses the name "Vault", and I do not want the tests to depend on whether the catalogue accepts the same name twice. So create_second_vault calls create_vdir_vault with another name and with folders of its own. It builds the location rows the way the fixture does and reports a failed creation through EXPECT_TRUE.

The set-up case has to pin down more than the final state. With a secret pending only for the fixture vault, confirming the other one must answer that no secret is pending. Once both have a secret, the first vault's code must be refused for the second. Confirming the second must write to its own two folders only, consume only its own pending secret and raise the count to 1. The first set-up then still confirms, which brings the count to 2.

There is a trap in requires_code: asking about a vault that needs no code also unlocks it. In the set-up case this is useful. Asking about the unprotected vault opens it, and the unlock set must still not contain the protected one. In the other cases I call it on an unprotected vault only where an unlock does no harm.

For unlocking, both vaults are protected and each refuses the other's code. After the first is unlocked, the second still asks for its code. Its secret cannot be replaced either, because the refusal "vault is already protected by 2FA; unlock it or remove 2FA first" concerns that vault's own unlock. Forgetting the first vault's unlock must then keep both the unlock and the pending secret of the second.

Removal must refuse the other vault's code, name only its own two paths and leave the other vault's copies byte for byte as they were. The last case overwrites both copies of the second vault with a blob of the first. The blob format binds the vault id as associated data, so the file still parses and a code is still asked for, but unsealing fails with "aead decrypt failed (wrong key or tampered)" whichever secret the code comes from. Putting the right bytes back makes the vault's own code work again, so the failure comes from the swapped blob alone.

The secrets are random, so a code of one vault could by chance also be a current code of the other. With six digits and three accepted steps that is about three in a million per check, and the test that confirms with a replaced secret's code already accepts the same chance. Nothing outside the test file has to change: create_vdir_vault and NewLocation already reach it through the fixture header. I include optional directly, now that the class names that type. The two comments that describe the helpers as serving one vault need new wording.

@@ -5,7 +5,8 @@
  * copies before it sets the flag, and removal clears the flag before it deletes copies, so an
  * interrupted change does not leave a flag without a blob. Injected write faults check that a
  * change which fails goes back where it can. Clocks are fixed, so the codes depend only on the
- * secret and the chosen step.
+ * secret and the chosen step. A second vault in the same catalogue checks that each vault keeps
+ * its own share of that state.
  */
 #include "vault/second_factor/second_factor.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -92,14 +94,17 @@
 
 // Each test starts with one unprotected vault that is active at both a and b. The helpers read the
 // drive and the locations directly where they can, so a test sees what was stored and not what a
-// call claimed.
+// call claimed. They speak of that vault unless they are given another one.
 class SecondFactor : public vault_test::VaultStateTest {
  protected:
+  // The vault a helper speaks of; empty means the one every test starts with.
+  using VaultChoice = std::optional<std::uint64_t>;
+
   // Starts a set-up and answers the secret the page was shown.
-  std::vector<std::uint8_t> start() {
+  std::vector<std::uint8_t> start(VaultChoice vault = {}) {
     // Without an issuer or account name the defaults are used. Errors are recorded with EXPECT,
     // and an empty secret is returned, because ASSERT needs a void function.
-    auto r = start_totp_setup(*state, id, std::nullopt, std::nullopt);
+    auto r = start_totp_setup(*state, vault.value_or(id), std::nullopt, std::nullopt);
     EXPECT_TRUE(r) << (r ? "" : r.error());
     auto secret = r ? base32_decode(r->secret_base32) : std::nullopt;
     EXPECT_TRUE(secret);
@@ -124,35 +129,54 @@
     }
   }
   // Leaves the vault protected but not unlocked: confirming a set-up does not count as an unlock.
-  std::vector<std::uint8_t> protect() {
-    auto secret = start();
-    auto r = confirm_totp_setup(*state, test::pad_keys(), id, code(secret), true, clock_at(kNow));
+  std::vector<std::uint8_t> protect(VaultChoice vault = {}) {
+    auto secret = start(vault);
+    auto r = confirm_totp_setup(*state, test::pad_keys(), vault.value_or(id), code(secret), true, clock_at(kNow));
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return secret;
   }
   bool flag_set() {
-    // Reads the catalogue from the drive's log. Index 0 is enough because the fixture makes a
-    // single vault; an unreadable catalogue counts as no flag.
+    // Reads the catalogue from the drive's log. Index 0 is enough for a test that makes no second
+    // vault, the others use flagged_vaults; an unreadable catalogue counts as no flag.
     auto vaults = list_vdir_vaults(test::key_at(drive.key_path), drive.log_path);
     return vaults && vaults->at(0).requires_totp;
   }
-  bool requires_code() {
+  // How many vaults of the catalogue carry the flag, whatever order they are listed in.
+  int flagged_vaults() {
+    auto vaults = list_vdir_vaults(test::key_at(drive.key_path), drive.log_path);
+    EXPECT_TRUE(vaults);
+    int flagged = 0;
+    if (vaults) {
+      for (const auto& v : *vaults) flagged += v.requires_totp ? 1 : 0;
+    }
+    return flagged;
+  }
+  bool requires_code(VaultChoice vault = {}) {
     // This is more than a query: when no code is needed, begin_vault_unlock also unlocks the
     // vault. Tests that need it locked afterwards have to call forget_vault_unlocks.
-    auto r = begin_vault_unlock(*state, test::pad_keys(), id);
+    auto r = begin_vault_unlock(*state, test::pad_keys(), vault.value_or(id));
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r && r->requires_totp;
   }
-  fs::path blob_at(const fs::path& loc) const {
-    return vault_sys_dir(loc.string(), id) / auth_blob_file_name(tail(), id);
-  }
-  bool pending() {
+  fs::path blob_at(const fs::path& loc, VaultChoice vault = {}) const {
+    const std::uint64_t v = vault.value_or(id);
+    return vault_sys_dir(loc.string(), v) / auth_blob_file_name(tail(), v);
+  }
+  bool pending(VaultChoice vault = {}) {
     // The result is dereferenced without a check, so this may be called only while the
     // pending_totp lock is not poisoned.
-    return *state->pending_totp.read([&](const PendingTotp& p) { return p.contains(id); });
-  }
-  std::expected<UnlockResult, std::string> unlock(std::string_view c, std::int64_t t = kNow) {
-    return complete_vault_unlock(*state, test::pad_keys(), id, c, clock_at(t));
+    return *state->pending_totp.read([&](const PendingTotp& p) { return p.contains(vault.value_or(id)); });
+  }
+  std::expected<UnlockResult, std::string> unlock(std::string_view c, std::int64_t t = kNow, VaultChoice vault = {}) {
+    return complete_vault_unlock(*state, test::pad_keys(), vault.value_or(id), c, clock_at(t));
+  }
+  // A second vault in the same catalogue, under a name of its own and active at the given folders.
+  std::uint64_t create_second_vault(const std::vector<fs::path>& locations) {
+    std::vector<NewLocation> rows;
+    for (const auto& l : locations) rows.push_back({l.string(), l.filename().string(), true, LocationKind::Local});
+    auto created = create_vdir_vault(test::key_at(drive.key_path), drive.log_path, "Second vault", rows);
+    EXPECT_TRUE(created) << (created ? "" : created.error().text);
+    return created ? created->vault_id : 0;
   }
 
   fs::path a = location("a");
@@ -264,6 +288,39 @@
             "no pending TOTP secret for this vault; call setup_2fa_start first");
 }
 
+TEST_F(SecondFactor, TwoVaultsAreSetUpApart) {
+  const fs::path c = location("c");
+  const fs::path d = location("d");
+  const std::uint64_t other = create_second_vault({c, d});
+  ASSERT_NE(other, id);
+
+  const auto first = start();
+  EXPECT_FALSE(pending(other));
+  // The secret that waits for the first vault cannot confirm a set-up of the other one.
+  EXPECT_EQ(confirm_totp_setup(*state, test::pad_keys(), other, code(first), true, clock_at(kNow)).error(),
+            "no pending TOTP secret for this vault; call setup_2fa_start first");
+  const auto second = start(other);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(confirm_totp_setup(*state, test::pad_keys(), other, code(first), true, clock_at(kNow)).error(),
+            "invalid TOTP code");
+
+  auto confirmed = confirm_totp_setup(*state, test::pad_keys(), other, code(second), true, clock_at(kNow));
+  ASSERT_TRUE(confirmed) << confirmed.error();
+  EXPECT_EQ(confirmed->written_paths,
+            (std::vector<std::string>{blob_at(c, other).string(), blob_at(d, other).string()}));
+  EXPECT_FALSE(pending(other));
+  EXPECT_TRUE(pending()) << "the first vault's secret still waits";
+  EXPECT_FALSE(fs::exists(blob_at(a)) || fs::exists(blob_at(b)));
+  EXPECT_EQ(flagged_vaults(), 1);
+  // Asking about the first vault opens it, and this must not open the protected one.
+  EXPECT_FALSE(requires_code());
+  EXPECT_TRUE(requires_code(other));
+  EXPECT_FALSE(is_vault_unlocked(state->unlocked_vaults, test::test_uid(), other));
+
+  ASSERT_TRUE(confirm_totp_setup(*state, test::pad_keys(), id, code(first), true, clock_at(kNow)));
+  EXPECT_EQ(flagged_vaults(), 2);
+}
+
 TEST_F(SecondFactor, AProtectedVaultTakesANewSecretOnlyOnceUnlocked) {
   const auto old_secret = protect();
   const auto before = slurp(blob_at(a));
@@ -357,6 +414,71 @@
             "read auth blob: the second factor cannot be checked: " + looked);
   EXPECT_FALSE(is_vault_unlocked(state->unlocked_vaults, test::test_uid(), id));
   EXPECT_TRUE(flag_set());
+}
+
+TEST_F(SecondFactor, TheCodeAndTheUnlockOfOneVaultDoNotServeAnother) {
+  const std::uint64_t other = create_second_vault({location("c"), location("d")});
+  const auto first = protect();
+  const auto second = protect(other);
+  EXPECT_EQ(unlock(code(second)).error(), "invalid TOTP code");
+  EXPECT_EQ(unlock(code(first), kNow, other).error(), "invalid TOTP code");
+
+  ASSERT_TRUE(unlock(code(first)));
+  EXPECT_FALSE(requires_code());
+  EXPECT_TRUE(requires_code(other));
+  // Only the unlock of the vault itself allows its secret to be replaced.
+  const auto next = start(other);
+  EXPECT_EQ(confirm_totp_setup(*state, test::pad_keys(), other, code(next), true, clock_at(kNow)).error(),
+            "vault is already protected by 2FA; unlock it or remove 2FA first");
+
+  ASSERT_TRUE(unlock(code(second), kNow, other));
+  // Forgetting drops the unlock and the pending secret of the named vault, not those of the other.
+  forget_vault_unlocks(*state, id);
+  EXPECT_TRUE(requires_code());
+  EXPECT_FALSE(requires_code(other));
+  EXPECT_TRUE(pending(other));
+}
+
+TEST_F(SecondFactor, RemovingOneFactorKeepsTheOther) {
+  const fs::path c = location("c");
+  const fs::path d = location("d");
+  const std::uint64_t other = create_second_vault({c, d});
+  const auto first = protect();
+  const auto second = protect(other);
+  const auto kept_c = slurp(blob_at(c, other));
+  const auto kept_d = slurp(blob_at(d, other));
+
+  EXPECT_EQ(remove_totp_factor(*state, test::pad_keys(), id, code(second), clock_at(kNow)).error(),
+            "invalid TOTP code");
+  auto removed = remove_totp_factor(*state, test::pad_keys(), id, code(first), clock_at(kNow));
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(removed->removed_paths, (std::vector<std::string>{blob_at(a).string(), blob_at(b).string()}));
+  EXPECT_EQ(slurp(blob_at(c, other)), kept_c);
+  EXPECT_EQ(slurp(blob_at(d, other)), kept_d);
+  EXPECT_EQ(flagged_vaults(), 1);
+  EXPECT_FALSE(requires_code());
+  EXPECT_TRUE(requires_code(other));
+  EXPECT_TRUE(unlock(code(second), kNow, other));
+}
+
+TEST_F(SecondFactor, ABlobCopiedFromAnotherVaultDoesNotOpen) {
+  const fs::path c = location("c");
+  const fs::path d = location("d");
+  const std::uint64_t other = create_second_vault({c, d});
+  const auto first = protect();
+  const auto second = protect(other);
+  const auto own = slurp(blob_at(c, other));
+  for (const fs::path& loc : {c, d}) spit(blob_at(loc, other), slurp(blob_at(a)));
+
+  // The copy is well formed, so a code is asked for. Its seal names the first vault, so neither
+  // vault's code gets as far as being compared.
+  EXPECT_TRUE(requires_code(other));
+  for (const auto& secret : {first, second}) {
+    EXPECT_EQ(unlock(code(secret), kNow, other).error(),
+              "unseal TOTP secret: aead decrypt failed (wrong key or tampered)");
+  }
+  for (const fs::path& loc : {c, d}) spit(blob_at(loc, other), own);
+  EXPECT_TRUE(unlock(code(second), kNow, other));
 }
 
 TEST_F(SecondFactor, FailedFlagUpdatesUndoTheBlobChange) {
